When the factory table comes out wrong, some factory-default tests do not just fail: they go on to use data that is not there. A reported count above the limit gives the case a table padded with guard and zero entries. A sample style with fewer than five parameters makes the scheme comparison read past the end of the table. A merged style without a maximum-gain element ends in an exception that does not name the parameter. In these situations the tests should fail with readable messages and touch only entries that exist. Whatever passes today must still pass.

The first two of the three weak spots share one cause. A check notices that something is wrong, but it is an EXPECT, or it sits in a helper, so the code after it still runs as if the check had held. That is harmless while everything passes. It matters on the day getFctData breaks, because the useful failure is then followed by undefined behaviour or misleading output.

The first spot is the end of fct. EXPECT_LE compares n with SNS_MAX_KEYVAL_NUM, which is 100, and then table.resize(n) runs whatever the outcome. Suppose the library reports 130. The result then has 130 elements, those from index 100 on start with guard entries of key 0xdead and value -7, and everything behind the vector's former end is a fresh {0,0}. The calling case treats all of these as parameters. A wild count is worse still, since resize would try to allocate that many entries.

The obvious repair is to cut the result to 100 entries, but I do not want that. A case that expects a full table would then see exactly the size it asks for, and only the message from the helper would show that the count was wrong. Returning an empty vector is more honest, because a case that looks for parameters fails as well. A case that expects no parameters would accept the empty result, but the EXPECT_LE in fct has already marked the test as failed. I also attach m_strOut to that check, because whatever the library printed is the best hint about a bad count. Counts from 0 to 100 take the same resize as before.

The second spot is the scheme comparison for the sample styles. It builds a vector from table.begin() to table.begin() + 5. The size check before it is an EXPECT_EQ, so it does not stop the loop, and a fatal assertion inside checkTable would return only from checkTable. With a table of three entries, table.begin() + 5 points past the end and the copy is undefined behaviour. The empty table that fct is going to return for a bad count would reach the same expression, so the two spots have to be fixed together.

I could make the case stop there with a fatal assertion, but the loop goes over two sample styles, and a broken first one should not hide the state of the second. A small helper, head, suits this better: it returns the first n entries, or the whole table when it is shorter. For a table holding only 8000, 8001 and 8002 with value 0, the comparison then sees "{8000,0}{8001,0}{8002,0}" against the expected five entries and fails with both texts. For a table of five or more entries the compared text is the same as today.

The third spot is the maximum gain in the merged style, where .at(0) is called directly on the result of elementsWithId. If the merge loses that element, at throws std::out_of_range. The test framework normally reports that as an exception in the test body, without saying which key was missing. Here a fatal assertion is the right tool, because the one check after it needs the element and style has probably been freed by then. I keep the requirement at "not empty" rather than "exactly one", since that is all at(0) demands today.

The new helper deserves its own case, because its short-table branch is otherwise reached only when something else is broken. With the two entries {34,50} and {2337,60}, head should give one entry for 1, both for 2 and both for 5, and an empty table should stay empty. The middle value pins the boundary where the size equals the limit.

The branch in fct for a count above the limit has no case of its own, because a correct getFctData never reports such a count and the helper calls the library directly. Provoking it would mean replacing the library function, which is too much machinery for one early return. None of the existing expectations becomes weaker: the limit check, the expected scheme text and the value "72" all stay as they are.

@@ -35,11 +35,21 @@
             EXPECT_EQ(0xdeadu, table[i].key) << i;
             EXPECT_EQ(-7, table[i].value) << i;
         }
-        EXPECT_LE(n, static_cast<u32>(SNS_MAX_KEYVAL_NUM));
+        EXPECT_LE(n, static_cast<u32>(SNS_MAX_KEYVAL_NUM)) << m_strOut;
+        // A count above the limit is no size for the result: resize would pass guard entries off
+        // as parameters and make up {0,0} entries behind them. Cutting to the limit would not do
+        // either, as a case that expects a full table would then see the size it asks for.
+        if (n > SNS_MAX_KEYVAL_NUM) return std::vector<KeyVal>();
         // Cuts off the guard and the unused entries, so that the size of the result is the
         // reported count.
         table.resize(n);
         return table;
+    }
+    // The first n entries of a table, or all of them when it is shorter: a comparison with n
+    // entries then fails on the missing ones instead of reading past the end.
+    static std::vector<KeyVal> head(std::vector<KeyVal> t, size_t n) {
+        if (t.size() > n) t.resize(n);
+        return t;
     }
     // One text for the whole table, so a single comparison covers order, count and values.
     static std::string describe(const std::vector<KeyVal>& t) {
@@ -104,6 +114,15 @@
     EXPECT_EQ(128, byKey[KEY_R_GAIN]);
 }
 
+TEST_F(FctDataTest, HeadStopsAtTheEndOfAShortTable) {
+    // The cases below rely on this when a style gives fewer parameters than they compare.
+    const std::vector<KeyVal> table = {{34, 50}, {2337, 60}};
+    EXPECT_EQ("{34,50}", describe(head(table, 1)));
+    EXPECT_EQ("{34,50}{2337,60}", describe(head(table, 2)));
+    EXPECT_EQ("{34,50}{2337,60}", describe(head(table, 5)));
+    EXPECT_EQ("", describe(head(std::vector<KeyVal>(), 5)));
+}
+
 TEST_F(FctDataTest, EmptyStyleGivesNoParameters) {
     // An empty style is not an error to the caller: fct still expects SNS_SUCCESS, with a count of
     // 0. Both parsing steps report their failed check.
@@ -196,10 +215,10 @@
         std::vector<KeyVal> table = fct(sampleDeviceFile(tc.file));
         EXPECT_EQ(tc.count, table.size()) << tc.file;
         checkTable(table, tc.file);
-        // A factory scheme is valid: disabled, 00:00 to 24:00.
-        EXPECT_EQ("{8000,0}{8001,0}{8002,0}{8003,24}{8004,0}",
-                  describe(std::vector<KeyVal>(table.begin(), table.begin() + 5)))
-            << tc.file;
+        // A factory scheme is valid: disabled, 00:00 to 24:00. The checks above do not end the
+        // case, so the table may be shorter than five entries here; head allows for that, and the
+        // other sample style is still looked at.
+        EXPECT_EQ("{8000,0}{8001,0}{8002,0}{8003,24}{8004,0}", describe(head(table, 5))) << tc.file;
     }
 }
 
@@ -256,7 +275,10 @@
                                         "mirror", "focus", "lens", "offset"}),
               tabKeys(merged.root()));
     EXPECT_EQ(1u, elementsWithId(merged.root(), KEY_ZOOM_IN).size());
-    EXPECT_EQ("72", attr(elementsWithId(merged.root(), KEY_MAX_GAIN).at(0), "max"));
+    // Stops the case when the merge lost the element, since the check below reads the first one.
+    std::vector<TiXmlElement*> maxGain = elementsWithId(merged.root(), KEY_MAX_GAIN);
+    ASSERT_FALSE(maxGain.empty()) << "no element for KEY_MAX_GAIN in the merged style";
+    EXPECT_EQ("72", attr(maxGain[0], "max"));
 }
 
 }  // namespace
